Tidy up the DOCX benchmark, which repeats itself. The run markup of the generated paragraphs is spelled out by hand in four places, with the space-preserving attribute put in by hand where it is needed. The import call and the name "big.docx" are repeated between the import and merge benchmarks, the processed byte count is worked out twice, and one lambda both writes the XML and packs it. Each of these should be stated once, so the benchmarks cannot drift apart. The generated document, benchmark names and reported figures must stay as they are.

The benchmark generates a large word/document.xml, packs it into a DOCX and measures import and merge on it. What it measures is sound, but several facts are written more than once. The two halves of the target, import and merge, are only comparable if both work on the same document under the same name, and at present that holds because separate spellings happen to agree.

The clearest repetition is in `paragraph`. Each of its four runs opens with `<w:r>`, adds run properties, opens a `<w:t>`, adds text and closes both elements. Three of them use `kRunProperties`, while the bold one has its own properties buried in the middle of a raw string. Two of the four carry `xml:space="preserve"`, and the reader has to work out why: the first text ends in a space and the third begins with one. That is a rule, but the code states it only by example.

I want a helper, `runXml`, that takes the properties and the text and applies that rule itself: the attribute is written when the text starts or ends with a space. I prefer this to a boolean parameter, because a flag would leave the caller to keep the text and the attribute in step, which is the burden I want to remove. The bold properties become `kBoldRunProperties` beside `kRunProperties`, so the two kinds of formatting can be compared at a glance.

The bytes must not change, so I check the rule against real values. For `i` equal to 0 the paragraph takes the branch with several runs. Today its first run is `<w:r>`, `kRunProperties`, then `<w:t xml:space="preserve">Paragraph 0 begins here, </w:t></w:r>`. With the helper, the text "Paragraph 0 begins here, " ends in a space, so the same attribute and the same bytes come out. "with bold words" has no outer space and gets a plain `<w:t>`, as now. " and ends after a plain stretch of text." starts with a space and keeps the attribute.

For `i` equal to 1 the other branch writes a single run, `<w:t>Paragraph 1 holds one sentence of ordinary body text, long enough to look like a real document.</w:t>`. That text starts with a letter and ends with a full stop, so the helper also writes a plain `<w:t>`. The number sits between fixed words in both branches, so it can never become the first or last character of the text. The rule therefore gives today's result for every value of `i`, not just for these two.

The lambda inside `bigDocx` does two jobs: it writes the XML until the wanted size is reached, and it packs the package and records the size. I move the first job into `documentXml`, which keeps the same prologue, the same loop with `sized(20'000'000, 60'000)` and the same closing section properties. The lambda is left with the packing. I keep the final `xml +=` followed by a plain return, because returning a concatenation could copy about 20 MB for no gain. The `styles` local is used once, so its literal can go straight into the entry list, exactly as `"<Types/>"` already does.

The static local in `bigDocx` stays. It is what makes the package be built once and shared by the benchmarks, and `documentXmlSize` has to come from the same text that was packed. `documentXml` is therefore called only inside that initializer, and both the entry and `xml.size()` use the one local `xml`.

The import call is next. `BM_DocxImportToXliff` and `BM_DocxMerge` both call `importDocumentBytes` on `bigDocx().package` with the literal "big.docx", and `mergeTranslation` is given that literal a third time. The name is more than a label: the importer is chosen by the file name's ending, so a slip in one copy could send the bytes to a different reader. I put the name in `kFileName` and the call in `importBigDocx`. The "big.xlf" literal next to the merge loop names a different document and appears there for a different purpose, so I leave it alone.

`measureImport` is given a callable, so `importBigDocx` can be passed to it directly and the wrapping lambda disappears. It returns the same `ImportedDocument` by value as the lambda does, so the object handed back to `measureImport` has the same type. `kFileName` is a namespace-scope `QString`, in the same manner as the existing `QByteArray` constant. It is only read when a benchmark runs, well after static initialization, so there is no ordering problem.

`reportRate` multiplies the iterations by the document size twice, once as integers for `SetBytesProcessed` and once as doubles for the "MB/s" counter. One `qint64` local serves both. With 10 iterations over a document of exactly 20,000,000 bytes, the present code passes 200,000,000 to the first and 200.0 to the counter, and the single product gives the same two values. Converting the product instead of each factor could only matter above 2^53 bytes, which is about 450 million passes over such a document. I keep both figures, because the counter reports units of 10^6 bytes explicitly.

I considered folding the three benchmark registrations into a shared helper as well. Each is already a single readable chain, and hiding the unit and the small-run rule behind another name would save little, so I leave them. I also leave the loop in `BM_DocxMerge` that builds the targets, since nothing in these benchmarks repeats it.

The check that matters most is that the generated XML is byte for byte what it was, because a different document would make new rates incomparable with old ones. Comparing the output for one index divisible by 3 and one that is not covers both branches and both forms of `<w:t>`. Beyond that, a small run with `LUMO_BENCH_SMALL=1` should still complete all three benchmarks under their present names. ctest already runs the benchmark programs that way, so it exercises the generator, the import and the merge without anything new being needed.

@@ -22,7 +22,19 @@
 using namespace lumo;
 using namespace lumo::bench;
 
+// The name the document is imported and merged under.
+const QString kFileName = QStringLiteral("big.docx");
+
 const QByteArray kRunProperties = R"(<w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri"/><w:sz w:val="22"/></w:rPr>)";
+const QByteArray kBoldRunProperties = R"(<w:rPr><w:b/><w:sz w:val="22"/></w:rPr>)";
+
+// One formatted run. Text with a space at either end is marked so that the
+// space is kept.
+QByteArray runXml(const QByteArray& properties, const QByteArray& text) {
+    const bool outerSpace = text.startsWith(' ') || text.endsWith(' ');
+    const QByteArray open = outerSpace ? R"(<w:t xml:space="preserve">)" : "<w:t>";
+    return "<w:r>" + properties + open + text + "</w:t></w:r>";
+}
 
 QByteArray paragraph(int i) {
     const QByteArray number = QByteArray::number(i);
@@ -30,14 +42,13 @@
         R"(<w:p w:rsidR="00A1)" + number.right(4).rightJustified(4, '0') +
         R"(" w:rsidRDefault="00B2C3D4"><w:pPr><w:pStyle w:val="Normal"/><w:spacing w:after="120"/><w:jc w:val="both"/></w:pPr>)";
     if (i % 3 == 0) {
-        p += "<w:r>" + kRunProperties + R"(<w:t xml:space="preserve">Paragraph )" + number +
-             " begins here, </w:t></w:r>";
-        p += R"(<w:r><w:rPr><w:b/><w:sz w:val="22"/></w:rPr><w:t>with bold words</w:t></w:r>)";
-        p += "<w:r>" + kRunProperties +
-             R"(<w:t xml:space="preserve"> and ends after a plain stretch of text.</w:t></w:r>)";
+        p += runXml(kRunProperties, "Paragraph " + number + " begins here, ");
+        p += runXml(kBoldRunProperties, "with bold words");
+        p += runXml(kRunProperties, " and ends after a plain stretch of text.");
     } else {
-        p += "<w:r>" + kRunProperties + "<w:t>Paragraph " + number +
-             " holds one sentence of ordinary body text, long enough to look like a real document.</w:t></w:r>";
+        p += runXml(kRunProperties,
+                    "Paragraph " + number +
+                        " holds one sentence of ordinary body text, long enough to look like a real document.");
     }
     return p + "</w:p>";
 }
@@ -47,26 +58,34 @@
     qsizetype documentXmlSize = 0;
 };
 
+// The text of word/document.xml: paragraphs until the wanted size is reached.
+QByteArray documentXml() {
+    QByteArray xml =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
+    for (int i = 0; xml.size() < sized(20'000'000, 60'000); ++i) xml += paragraph(i);
+    xml += R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:body></w:document>)";
+    return xml;
+}
+
 const BigDocx& bigDocx() {
     static const BigDocx docx = [] {
-        QByteArray xml =
-            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-            R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
-        for (int i = 0; xml.size() < sized(20'000'000, 60'000); ++i) xml += paragraph(i);
-        xml += R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:body></w:document>)";
-        const QByteArray styles = "<w:styles/>";
+        const QByteArray xml = documentXml();
         return BigDocx{ZipPackage::create({{QStringLiteral("[Content_Types].xml"), "<Types/>"},
                                            {QStringLiteral("word/document.xml"), xml},
-                                           {QStringLiteral("word/styles.xml"), styles}}),
+                                           {QStringLiteral("word/styles.xml"), "<w:styles/>"}}),
                        xml.size()};
     }();
     return docx;
 }
 
+// The document as the editor holds it once the file is opened.
+ImportedDocument importBigDocx() { return importDocumentBytes(bigDocx().package, kFileName); }
+
 void reportRate(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * bigDocx().documentXmlSize);
-    state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * double(bigDocx().documentXmlSize) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    const qint64 bytes = state.iterations() * bigDocx().documentXmlSize;
+    state.SetBytesProcessed(bytes);
+    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Runs the import and frees its result outside the measured time: freeing
@@ -92,14 +111,14 @@
 // What opening the file does: the filter, the XLIFF built from its segments
 // and read back into the document the editor holds.
 void BM_DocxImportToXliff(benchmark::State& state) {
-    measureImport(state, [] { return importDocumentBytes(bigDocx().package, QStringLiteral("big.docx")); });
+    measureImport(state, importBigDocx);
 }
 BENCHMARK(BM_DocxImportToXliff)->Unit(benchmark::kMillisecond)->Apply(onceWhenSmall);
 
 // Every paragraph translated (tags kept) and written back into the package,
 // which is read again from the original bytes on every merge.
 void BM_DocxMerge(benchmark::State& state) {
-    ImportedDocument original = importDocumentBytes(bigDocx().package, QStringLiteral("big.docx"));
+    ImportedDocument original = importBigDocx();
     for (Segment& s : original.document->segments()) {
         RunList target;
         for (const RunPtr& run : s.source()) {
@@ -116,8 +135,7 @@
         XliffCodec::import(XliffCodec::exportDocument(*original.document, original.document->changedSegments()),
                            QStringLiteral("big.xlf"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            mergeTranslation(original.format, original.sourceBytes, *translated, QStringLiteral("big.docx")));
+        benchmark::DoNotOptimize(mergeTranslation(original.format, original.sourceBytes, *translated, kFileName));
     reportRate(state);
 }
 BENCHMARK(BM_DocxMerge)->Unit(benchmark::kMillisecond)->Apply(onceWhenSmall);
